The art name and layer title functions promise callers a code, false or null instead of an exception, but they keep that promise only for ai::Error. If a string conversion is stopped by a standard library exception, such as std::bad_alloc while a name's bytes are being copied, the exception passes straight through to callers that only check results. Such a failure should be answered like any other: reads and writes return a non-zero code, name and title comparisons answer false, and the layer lookup answers null. Codes carried by ai::Error must still reach callers unchanged.

The comment at the top of the file states its purpose: callers get a code, false or null rather than an exception. The handlers deliver less than that. ToBytes, the ArtNameWriter constructor, WriteLayerTitle and FindLayerTitled each have their own try block, and each of them catches ai::Error and nothing else. Any other exception thrown during a conversion leaves the function.

The clearest case is ToBytes. It calls ToStdString, which fills a std::string, and growing that string can throw std::bad_alloc, or std::length_error if the requested size is absurd. Neither is an ai::Error, so neither is caught. The other three places build a HostString from bytes. Most failures there are probably host codes, which HostString documents as ai::Error, but I can't rule out an allocation inside those factories, and the promise to callers is the same.

It matters because the callers trust the results. They test ReadLayerTitle against 0, or carry on with `if (err == 0) err = name.Write(dot)`, and I know of no handling around those calls. An escaping exception would skip whatever they do after a failure, and it may travel on towards the host, which works with result codes.

The smallest remedy would be a second catch clause in each of the four try blocks. I don't want that, because the four blocks already repeat one decision, and this gap exists because that decision is spelled out four times. I prefer one helper, RunConversion, which runs a conversion passed as a lambda and turns the outcome into a HostErr. ToBytes and the ArtNameWriter constructor can use it directly. WriteLayerTitle and FindLayerTitled make the same HostString from a C string, so they share a small ToHostString on top of it.

The order of the handlers in RunConversion is important. ai::Error derives from std::exception, so a std::exception handler placed first would swallow host codes and replace them with a generic one. ai::Error therefore has to come first and return Code() as it does today. I catch std::exception rather than only std::bad_alloc, because std::length_error from the same string operation would otherwise still escape. I stop short of catch (...), since something that is not a std::exception would be a surprise I don't want to hide.

A standard exception carries no host code, so the file needs one to answer with. The SDK says a HostErr may be a host or a plug-in result and provides HostFourCC for four-character codes, so I define a local constant, kNameConversionErr, as HostFourCC('N', 'A', 'M', 'E'). Its value is 0x4E414D45, which is not 0, so every existing check against 0 sees a failure. The declarations in art_name.h speak of "0 or the host's code", which becomes slightly narrow for this one case. That header stays as it is, and callers that only distinguish zero from non-zero need nothing new.

Take a layer titled "Sketch" and suppose ToStdString throws std::bad_alloc while copying it. Under the present code ToBytes doesn't catch it, so ReadLayerTitle throws and LayerTitleIs throws as well. With the helper, ToBytes returns 0x4E414D45, ReadLayerTitle returns that code, and LayerTitleIs answers false. If ToStdString throws ai::Error(7) instead, ToBytes returns 7 both before and after.

Partial results stay harmless. The comment in ToBytes notes that both callers return the code before moving the bytes, so a half-filled buffer never reaches their outputs, and that holds for the new code too. In ArtNameWriter, text_ is assigned only once the new HostString exists, so a failed conversion leaves it empty. Write checks error_ before it uses the handle, so the empty string isn't sent to the host by mistake, which matters because an empty name restores the default one.

In WriteLayerTitle and FindLayerTitled the suite call moves out of the try block. Those calls go through plain function pointers that report failure by their return value, so they have nothing to throw as ai::Error. The HostString now lives until the function returns, which still covers the host call. FindLayerTitled keeps answering null for a failed conversion and for a non-zero result from FindLayerByTitle, and WriteLayerTitle still returns the result of SetLayerTitle directly.

A test should make a conversion throw std::bad_alloc and check that a read returns a non-zero code and leaves the caller's string untouched, that the comparison answers false, and that the lookup answers null. A second case should throw ai::Error with a distinctive code and expect exactly that code, because it would catch the two handlers being swapped. For ArtNameWriter, two writes after a failed construction should both return the same code without calling SetArtName.

@@ -1,9 +1,11 @@
 /*
  * Moves art names and layer titles across the host as UTF-8 bytes, turning an ai::Error thrown by
- * the string conversions into its code so that callers get a code, false or null rather than an
- * exception.
+ * the string conversions into its code, and a standard library exception into a code of this file,
+ * so that callers get a code, false or null rather than an exception.
  */
 #include "document/art_name.h"
+
+#include <exception>
 
 #include "shell/ai_error.h"
 #include "shell/host_string.h"
@@ -11,16 +13,34 @@
 
 namespace {
 
-// The string's bytes: 0 or the host's code of the conversion.
-HostErr ToBytes(const HostString& string, std::string& bytes) {
+// The code of a conversion stopped by a standard library exception, as when the memory for the
+// bytes runs out; such an exception carries no host code.
+constexpr HostErr kNameConversionErr = HostFourCC('N', 'A', 'M', 'E');
+
+// Runs one string conversion: 0, the code of its ai::Error, or kNameConversionErr.
+template <class Conversion>
+HostErr RunConversion(const Conversion& convert) {
     try {
-        string.ToStdString(bytes, kNameEncoding);
+        convert();
     } catch (const ai::Error& error) {
-        // Both callers return this code before moving bytes, so a failed conversion never reaches
-        // their outputs.
+        // Caught first: ai::Error is a std::exception too, and its code must reach the caller.
         return error.Code();
+    } catch (const std::exception&) {
+        return kNameConversionErr;
     }
     return 0;
+}
+
+// The string's bytes: 0 or the code of the conversion.
+HostErr ToBytes(const HostString& string, std::string& bytes) {
+    // Both callers return this code before moving bytes, so a failed conversion never reaches
+    // their outputs.
+    return RunConversion([&] { string.ToStdString(bytes, kNameEncoding); });
+}
+
+// The host's string of the bytes: 0 or the code of the conversion.
+HostErr ToHostString(const char* bytes, HostString& string) {
+    return RunConversion([&] { string = HostString::FromCString(bytes, kNameEncoding); });
 }
 
 }  // namespace
@@ -43,11 +63,8 @@
 HostErr WriteArtName(HostArt art, const std::string& name) { return ArtNameWriter(name).Write(art); }
 
 ArtNameWriter::ArtNameWriter(const std::string& name) {
-    try {
-        text_ = HostString::FromStdString(name, kNameEncoding);
-    } catch (const ai::Error& error) {
-        error_ = error.Code();
-    }
+    // A failed conversion leaves text_ empty; Write answers error_ before it would use it.
+    error_ = RunConversion([&] { text_ = HostString::FromStdString(name, kNameEncoding); });
 }
 
 HostErr ArtNameWriter::Write(HostArt art) const {
@@ -71,14 +88,10 @@
 }
 
 HostErr WriteLayerTitle(HostLayer layer, const char* title) {
-    try {
-        // The string is made inside the try so that a conversion failure becomes a returned code,
-        // like the host's own error.
-        const HostString text = HostString::FromCString(title, kNameEncoding);
-        return suites::Layer->SetLayerTitle(layer, text.Handle());
-    } catch (const ai::Error& error) {
-        return error.Code();
-    }
+    // A conversion failure becomes a returned code, like the host's own error.
+    HostString text;
+    if (HostErr err = ToHostString(title, text)) return err;
+    return suites::Layer->SetLayerTitle(layer, text.Handle());
 }
 
 bool LayerTitleIs(HostLayer layer, const char* text) {
@@ -87,12 +100,9 @@
 }
 
 HostLayer FindLayerTitled(const char* title) {
+    HostString text;
+    if (ToHostString(title, text) != 0) return nullptr;
     HostLayer layer = nullptr;
-    try {
-        const HostString text = HostString::FromCString(title, kNameEncoding);
-        if (suites::Layer->FindLayerByTitle(&layer, text.Handle()) != 0) return nullptr;
-    } catch (const ai::Error&) {
-        return nullptr;
-    }
+    if (suites::Layer->FindLayerByTitle(&layer, text.Handle()) != 0) return nullptr;
     return layer;
 }
